The tests for expanding and contracting "$NAME" references should also pin how a passed-in environment is consulted. Today the table environment only counts its lookups, and a number cannot say which variables were asked for. An expansion that also asks for names found inside substituted values, one that falls back to the process environment, or one that works from a stale value could go unnoticed. Cover which names an expansion asks for, that a contraction asks for no variable but the given one, that a passed environment replaces the process one, and that later changes to it take effect.

TableEnv is the environment these tests put in place of the process environment. Its get() adds one to the public counter lookups, searches its map, and returns null for an undefined name or a strdup() copy of the value. The counter is the only trace a lookup leaves, and it does not keep the name that was passed.

That is too little to describe how expansion and contraction use an environment. BtStr.h promises that substituted values are never scanned again, that a reference is replaced when the given env defines its name, and that contraction depends on the value of one named variable. Each of these is also a statement about which names reach get(), and a check on the resulting text covers that only indirectly.

Take the text "$LOOP/x" with LOOP defined as "$OTHER" and OTHER defined as "$LOOP". The correct result is "$OTHER/x". An implementation that looked into the inserted value, asked for OTHER and then discarded the answer would give the same text. With the present get(), the only difference is that lookups ends at 2 rather than 1, and nothing says which second name was involved. If get() keeps the names, the correct behaviour gives exactly the set holding LOOP, while the faulty one gives LOOP and OTHER.

I prefer a set of names to a check on the counter. BtStr.h says nothing about how often a variable may be read, so a test that demands one lookup per reference would pin something the interface does not promise. An implementation that remembers a value within one call, or one that reads it twice, is still correct. For "$D/x $D/y" the set holds D in either case. A vector of names would bring the count and the order back in, so std::set is the better fit, and the file needs the include for it.

The set replaces lookups instead of standing beside it. Whether anything was asked for at all is still known, because an empty set means the same as a count of zero. The tests need the names of one call at a time, so TableEnv gets a function that returns the collected names and starts afresh. Calling it in each round of a loop keeps one case from leaking into the next, and no test has to clear the record by hand.

For expansion I want a table of texts with the names each one may ask for, run with and without slash trimming, since trimming affects only the value and not the lookup. Texts without a "$", including the empty text, must ask for nothing, and "/data/x" belongs there because it merely looks like the value of D. "$UNDEFINED/x $D/y" must ask for both names, which shows that an undefined reference does not end the scan. SELF, defined as "$SELF/$D", covers a value that contains two references, neither of which may add a name.

I leave two kinds of text out of that table. A lone "$" or "$/x" has an empty name, and BtStr.h only says that such a reference stays as written. Whether the environment is asked for the empty name is open, so either answer has to be acceptable. A name followed directly by another "$" is similar: the header does not list "$" among the characters that end a name, so the exact name passed to get() is not something I can derive. A test should not settle such questions by accident.

Contraction needs a slightly weaker check. When the text is contracted, the variable's value must have been read, and the comparison with c.contracted already implies that. When it is not contracted, an implementation might refuse some text before it asks for anything, and that would be legitimate. So the loop takes the names asked for, removes c.name, and expects nothing to remain. This states that no other variable is consulted, without demanding a lookup where none is promised.

The names recorded by TableEnv cannot show a lookup that bypasses it. A function that received a table but also fell back to getenv() would leave the same set behind. That needs a variable that really exists in the process, so the check belongs in a forked child, where setenv() does not reach the other tests. With RIGVISTA_DIR set to "/r" in the process and missing from the table, "$RIGVISTA_DIR/a" must stay as it is, and "/r/a" must not be contracted. With a table that defines it as "/t", the expansion must give "/t/a" and not "/r/a". The flag for the contraction starts as true, so that a final f proves it was written.

The last gap is time. TableEnv has set() and unset(), which make it easy to change a variable between two calls. With D as "/data", "$D/x" expands to "/data/x", and "/data/x" contracts to "$D/x". After D moves to "/moved", the same reference must give "/moved/x", and "/data/x" must no longer contract. After D is removed, the reference stays "$D/x", and "/moved/x" stays as it is. A value kept from an earlier call would fail at the second or third step.

I considered giving the existing expansion cases a further column with the expected names. That would force an answer for the empty name and for the "$" that follows a name directly, which I have just decided to leave open. A separate test with its own small table keeps the expected texts and the expected names apart, and a failure then points at one or the other.

All of this stays within the test code, and every expectation follows from the comments in BtStr.h and BtStrEnv.h, so the checks should hold for the library as it stands. What still has to be checked when they run is that the implementation really asks for nothing beyond what those comments describe. If one of the sets turned out larger, that would be a finding about the library and not a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -30,15 +31,22 @@
     // Returns null for an undefined name but an empty string for a variable set to nothing. The
     // text is a strdup() copy, so the caller has to free it.
     char* get(const char* name) override {
-        ++lookups;
+        asked.insert(name);
         const auto it = variables.find(name);
         return it == variables.end() ? nullptr : strdup(it->second.c_str());
     }
     void set(const char* name, const char* value) override { variables[name] = value; }
     void unset(const char* name) override { variables.erase(name); }
-    int lookups = 0;
+    // Returns the names get() was asked for since the last call of this function, and starts
+    // afresh. How often a name was asked for is left out, since BtStr promises nothing about it.
+    std::set<std::string> takeAsked() {
+        std::set<std::string> names;
+        names.swap(asked);
+        return names;
+    }
 
 private:
+    std::set<std::string> asked;
     std::map<std::string, std::string> variables;
 };
 
@@ -90,6 +98,33 @@
     }
 }
 
+TEST(BtStrEnvTest, ExpansionAsksOnlyForNamesInTheText) {
+    // The values of SELF, LOOP and OTHER hold references too. As an inserted value is not scanned
+    // again, the names in it must not reach the environment.
+    TableEnv table({{"D", "/data"}, {"SELF", "$SELF/$D"}, {"LOOP", "$OTHER"}, {"OTHER", "$LOOP"}});
+    const struct {
+        const char* text;
+        std::set<std::string> asked;
+    } cases[] = {
+        {"", {}},
+        {"no reference", {}},
+        {"/data/x", {}},
+        {"$D/x", {"D"}},
+        {"$D/x $D/y", {"D"}},
+        {"$UNDEFINED/x $D/y", {"UNDEFINED", "D"}},
+        {"$SELF", {"SELF"}},
+        {"$LOOP/x", {"LOOP"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool trimSlashes : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (trimSlashes ? " trimmed" : " untrimmed"));
+            BtStr text(c.text);
+            text.expandEnv(trimSlashes, table);
+            EXPECT_EQ(table.takeAsked(), c.asked);
+        }
+    }
+}
+
 TEST(BtStrEnvTest, ExpansionFormsChooseSlashTrimming) {
     TableEnv table({{"HOME", "/home/u/"}});
     BtStr text("$HOME/a");
@@ -124,6 +159,21 @@
                shown(BtExpandEnvPath("$RIGVISTA_DIR/b"));
     });
     EXPECT_EQ(child.output, "/r//a|/r/a|/r/|/r/b");
+}
+
+TEST(BtStrEnvTest, PassedEnvironmentReplacesTheProcessEnvironment) {
+    const ChildOutcome child = ForkChild([] {
+        setenv("RIGVISTA_DIR", "/r", 1);
+        // One table lacks the variable that the process defines, the other has its own value.
+        TableEnv lacking({{"OTHER", "/o"}});
+        TableEnv differing({{"RIGVISTA_DIR", "/t"}});
+        bool contracted = true;
+        const BtStr path = BtContractEnv("/r/a", "RIGVISTA_DIR", lacking, &contracted);
+        return shown(BtExpandEnv("$RIGVISTA_DIR/a", lacking)) + "|" +
+               shown(BtExpandEnv("$RIGVISTA_DIR/a", differing)) + "|" + shown(path) +
+               (contracted ? "|t" : "|f");
+    });
+    EXPECT_EQ(child.output, "$RIGVISTA_DIR/a|/t/a|/r/a|f");
 }
 
 TEST(BtStrEnvTest, ContractionReplacesAWholeLeadingDirectory) {
@@ -154,6 +204,10 @@
         SCOPED_TRACE(std::string(c.text) + " with " + c.name);
         BtStr text(c.text);
         EXPECT_EQ(text.contractEnv(c.name, table), c.contracted);
+        // Only the named variable matters, so no other one may be asked for.
+        std::set<std::string> others = table.takeAsked();
+        others.erase(c.name);
+        EXPECT_EQ(others, std::set<std::string>());
         EXPECT_EQ(shown(text), c.expected);
     }
 }
@@ -187,6 +241,21 @@
     EXPECT_EQ(child.output, "$RIGVISTA_DIR/a|t|/s/a|f");
 }
 
+TEST(BtStrEnvTest, EachCallReadsTheCurrentValue) {
+    TableEnv table({{"D", "/data"}});
+    bool contracted = false;
+    EXPECT_EQ(shown(BtExpandEnv("$D/x", table)), "/data/x");
+    EXPECT_EQ(shown(BtContractEnv("/data/x", "D", table, &contracted)), "$D/x");
+    EXPECT_TRUE(contracted);
+    table.set("D", "/moved");
+    EXPECT_EQ(shown(BtExpandEnv("$D/x", table)), "/moved/x");
+    EXPECT_EQ(shown(BtContractEnv("/data/x", "D", table, &contracted)), "/data/x");
+    EXPECT_FALSE(contracted);
+    table.unset("D");
+    EXPECT_EQ(shown(BtExpandEnv("$D/x", table)), "$D/x");
+    EXPECT_EQ(shown(BtContractEnv("/moved/x", "D", table)), "/moved/x");
+}
+
 TEST(BtStrEnvTest, TrailingSlashCount) {
     EXPECT_EQ(BtStr("").trailingSlashCount(), 0);
     EXPECT_EQ(BtStr().trailingSlashCount(), 0);
